`--check` and `--sums` accept `--json` but ignore it: both still print sha256sum-style lines. A script that asks for JSON has to split lines such as `NAME: FAILED open or read` itself, undo name escapes, and pick up read errors and malformed-line counts from stderr.

Make `--json` work in both modes. `--check` should give, per checksum file, each listed file's status, any read error, the totals, and why a checksum file could not be used. `--sums` should name the digest and give each file's value or error. Mention this in the help. Text output, stderr messages and exit statuses must stay the same.

`Run` hands the checksum modes nothing but their file lists and, for `--sums`, the digest name. The calls are `CheckSumFiles(files)` and `PrintSums(sums, files)`, so neither function can know that `--json` was given. The option is accepted without complaint, and the output is the same text as without it. That is worse than a refusal, because a script only finds out when its JSON parser fails on the first line.

The text form is also awkward to parse. `CheckSumFiles` prints the name, a colon and a verdict, and a name may itself contain a colon: a listed file called `notes: OK` that does not match comes out as `notes: OK: FAILED`. A name with a line end is escaped, and its line gets a leading backslash, which the reader has to undo. The reason why a file could not be read goes only to stderr, as does the number of improperly formatted lines.

Take a checksum file `SHA256SUMS` that lists `a.txt`, which matches, and `b.txt`, which does not exist. Today `bqlite --json --check SHA256SUMS` puts `a.txt: OK` and `b.txt: FAILED open or read` on stdout. With the change, stdout holds one object whose `checks` array has one entry. That entry has `"sumFile": "SHA256SUMS"` and a `files` array with `{"name": "a.txt", "status": "ok"}` and an object for `b.txt` whose status is `unreadable` and whose `error` is the system's reason. After the array come `lines`, `ok`, `failed`, `unreadable` and `badLines`.

For `--json --sums sha256 a.txt missing.txt` the present result is one `HEX  a.txt` line on stdout and a message on stderr for the second file. The new document starts with `"algorithm": "sha256"`, and its `files` array has an object with `name` and `value` for the first file and one with `name` and `error` for the second. I take the algorithm from `DigestTweakName` rather than from the argument, so the document always carries the program's own spelling of the digest.

The simplest approach would be to collect all results in a vector and render the document at the end. I decide against it because `--check` flushes stdout after every verdict today, so a long verification shows its results while it runs. A JSON consumer that reads as the data arrives should get the same. The page output already works this way, with a head, separators and a tail written in pieces, so writing piecemeal also fits the rest of the tool.

Piecemeal output needs correct separators, and here arrays nest: the listed files sit inside a checksum file's object, which sits inside `checks`. I put that bookkeeping into one small class, `TJsonArray`, which knows its indent and how many elements it has started. `Next` only writes the separator, which suits an element that is itself written in several steps. `Add` writes a finished element. `Close` puts the bracket on the opening line when the array stayed empty, so an empty list reads `"files": []`.

I considered reusing the page renderers from `bqRender.h`, but their pieces describe a selection and its pages, and a checksum run has neither. Only `JsonString` is of use. It probably returns the text escaped and already in quotes, as its name and its place beside the other renderers suggest. I still have to check that against its definition, because `JsonMember` adds no quotes of its own.

The callback given to `VerifySumFile` currently does three things: it reports a read error on stderr, works out the escaping, and prints the line. I move the line into `VerdictLine` and put `VerdictJson` beside it, so that the callback only chooses between them. `VerdictLine` keeps the rule that a name is escaped only when it holds a line end, and it builds the same characters that `printf` writes today. In JSON the name is the one in the result, without the sha256sum escape, because JSON has its own.

Two cases end the work on a checksum file early today: it cannot be read, or it holds no properly formatted line. Each prints its own message, sets the status to 1 and continues with the next file. In JSON both must still close the object that is already open, or the document breaks. I therefore settle the reason first, by storing the "no properly formatted checksum lines found" text in `error` when the file was read but `summary.Lines` is 0. Then I write the JSON tail, and only after that comes the early exit. The two branches then share one `fprintf` that yields the same messages as before.

The counts are written for every checksum file, including one that could not be used. A consumer can then read `failed` without testing whether the member exists, and the presence of `error` tells it that the zeros mean nothing was checked. For an unreadable checksum file the counts are probably all zero, since `TVerifySummary` starts that way and the reading comes before any result.

The messages on stderr stay in JSON mode too. The page reports already do this: a damaged or unreadable file is named on stderr whatever form stdout takes. Someone who redirects the JSON to a file still sees what went wrong, and a script that looks only at the exit status gets the same answer as before. The remaining warnings in `CheckSumFiles` therefore need no change.

An unknown digest given to `--sums` is rejected with status 2 before the loop. I write the opening of the document after that check, so such a call leaves stdout empty instead of holding half an object. For a file that cannot be read, its JSON object goes out before the existing `fflush(stdout)`, which keeps stdout and stderr in step when both go to the same place.

Two pieces of prose need attention. The comment at the head of the source says that the tool prints pages as text or JSON, and it should now mention the checksums as well. The `--json` line of the usage text should say what the two checksum modes write, because the member names `checks`, `algorithm` and `files` are what a script author looks for. I also include `<utility>`, since the count table uses `std::pair` and the new class uses `std::move`.

A test should parse the output with a real JSON parser rather than compare strings. For `--check` it should cover one matching, one differing and one missing file, a checksum file that does not exist, one without a usable line, and two checksum files in one call, which exercises the separators at both levels. For `--sums` it should cover a readable file beside a missing one, and an unknown digest with empty stdout and status 2. A name with a line end and a name with `: ` in it should come back unchanged from JSON. The same calls without `--json` should be compared byte for byte with today's output, including exit statuses.

@@ -1,5 +1,5 @@
 // bqlite: the command-line front end. Identifies files and prints the pages the Properties
-// dialog would show for them, as text or JSON.
+// dialog would show for them, and computes or checks checksums, as text or JSON.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bqRender.h"
@@ -115,6 +116,34 @@
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// An array of a JSON document that is written to stdout while its elements are still being
+// made, each on a line of its own. The caller writes the opening bracket with the text before.
+class TJsonArray {
+public:
+  // indent is that of the line that opens the array.
+  explicit TJsonArray(std::string indent) : FIndent(std::move(indent)) {}
+  // Starts the next element; the caller writes its text.
+  void Next() { Write((FCount++ ? ",\n" : "\n") + FIndent + "  "); }
+  void Add(const std::string& element) {
+    Next();
+    Write(element);
+  }
+  // Writes the closing bracket, right after the opening one when there was no element.
+  void Close() { Write((FCount ? "\n" + FIndent : std::string()) + "]"); }
+
+private:
+  std::string FIndent;
+  size_t FCount = 0;
+};
+
+// A member of a JSON object: its name and its value, a string or a count.
+std::string JsonMember(const char* name, std::string_view text) {
+  return JsonString(name) + ": " + JsonString(text);
+}
+std::string JsonMember(const char* name, size_t count) {
+  return JsonString(name) + ": " + std::to_string(count);
+}
+
 // The system registry with the tweaks given on the command line laid over it.
 class TTweakedRegistry : public TRegistry {
 public:
@@ -154,36 +183,80 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The result of one listed file as sha256sum -c prints it, with its line end.
+std::string VerdictLine(const TVerifyResult& r) {
+  // As sha256sum -c: a name is escaped only when it holds a line end.
+  bool escaped = r.Name.find_first_of("\n\r") != std::string::npos;
+  const std::string name = escaped ? EscapeListedName(r.Name, escaped) : r.Name;
+  const char* verdict = r.Status == TVerifyResult::vrOK       ? "OK"
+                        : r.Status == TVerifyResult::vrFailed ? "FAILED"
+                                                              : "FAILED open or read";
+  return (escaped ? "\\" : "") + name + ": " + verdict + "\n";
+}
+
+// The same result as a JSON object; "error" only when the file could not be read.
+std::string VerdictJson(const TVerifyResult& r) {
+  const char* status = r.Status == TVerifyResult::vrOK       ? "ok"
+                       : r.Status == TVerifyResult::vrFailed ? "failed"
+                                                             : "unreadable";
+  std::string out = "{" + JsonMember("name", r.Name) + ", " + JsonMember("status", status);
+  if (r.Status == TVerifyResult::vrUnreadable) out += ", " + JsonMember("error", r.Error);
+  return out + "}";
+}
+
+// The rest of a checksum file's JSON object after its "files": the counts, then "error" when
+// the checksum file could not be used.
+std::string SummaryJson(const TVerifySummary& summary, const std::string& error) {
+  const std::pair<const char*, size_t> counts[] = {
+      {"lines", summary.Lines},           {"ok", summary.Ok},
+      {"failed", summary.Failed},         {"unreadable", summary.Unreadable},
+      {"badLines", summary.BadLines},
+  };
+  std::string out;
+  for (const auto& [name, count] : counts) out += ",\n      " + JsonMember(name, count);
+  if (!error.empty()) out += ",\n      " + JsonMember("error", error);
+  return out + "\n    }";
+}
+
 // --check: one "NAME: OK" / "NAME: FAILED" line per listed file and the warnings of
-// sha256sum -c on stderr; 1 when anything failed.
-int CheckSumFiles(const std::vector<std::string>& sumFiles) {
+// sha256sum -c on stderr; 1 when anything failed. With json, stdout gets one document instead
+// of the lines, written as the files are checked:
+//   {"checks": [{"sumFile": ..., "files": [{"name": ..., "status": "ok"}, ...],
+//                "lines": N, "ok": N, "failed": N, "unreadable": N, "badLines": N}, ...]}
+int CheckSumFiles(const std::vector<std::string>& sumFiles, bool json) {
   int status = 0;
+  TJsonArray checks("  ");
+  if (json) Write("{\n  \"checks\": [");
   for (const auto& sumFile : sumFiles) {
+    TJsonArray listed("      ");
+    if (json) {
+      checks.Next();
+      Write("{\n      " + JsonMember("sumFile", sumFile) + ",\n      \"files\": [");
+    }
     TVerifySummary summary;
     std::string error;
     const bool read = VerifySumFile(
         sumFile,
-        [](const TVerifyResult& r) {
-          // As sha256sum -c: a name is escaped only when it holds a line end.
-          bool escaped = r.Name.find_first_of("\n\r") != std::string::npos;
-          const std::string name = escaped ? EscapeListedName(r.Name, escaped) : r.Name;
+        [&](const TVerifyResult& r) {
           if (r.Status == TVerifyResult::vrUnreadable)
             std::fprintf(stderr, "bqlite: %s: %s\n", r.Name.c_str(), r.Error.c_str());
-          const char* verdict = r.Status == TVerifyResult::vrOK       ? "OK"
-                                : r.Status == TVerifyResult::vrFailed ? "FAILED"
-                                                                      : "FAILED open or read";
           std::fflush(stderr);
-          std::printf("%s%s: %s\n", escaped ? "\\" : "", name.c_str(), verdict);
+          if (json)
+            listed.Add(VerdictJson(r));
+          else
+            Write(VerdictLine(r));
           std::fflush(stdout);
         },
         summary, error);
-    if (!read) {
+    if (read && summary.Lines == 0) error = "no properly formatted checksum lines found";
+    if (json) {
+      // Closed before the early exit below, so that the document stays whole.
+      listed.Close();
+      Write(SummaryJson(summary, error));
+      std::fflush(stdout);
+    }
+    if (!read || summary.Lines == 0) {
       std::fprintf(stderr, "bqlite: %s: %s\n", sumFile.c_str(), error.c_str());
-      status = 1;
-      continue;
-    }
-    if (summary.Lines == 0) {
-      std::fprintf(stderr, "bqlite: %s: no properly formatted checksum lines found\n", sumFile.c_str());
       status = 1;
       continue;
     }
@@ -198,30 +271,46 @@
                    Plural(summary.Failed, "computed checksum", "computed checksums").c_str());
     if (summary.Failed || summary.Unreadable) status = 1;
   }
+  if (json) {
+    checks.Close();
+    Write("\n}\n");
+  }
   return status;
 }
 
-// --sums ALGO FILE...: "HEX  NAME" lines, as sha256sum writes them.
-int PrintSums(const std::string& algorithm, const std::vector<std::string>& files) {
+// --sums ALGO FILE...: "HEX  NAME" lines, as sha256sum writes them. With json, one document:
+//   {"algorithm": "sha256", "files": [{"name": ..., "value": HEX}, ...]}
+// where a file that cannot be read has "error" in place of "value".
+int PrintSums(const std::string& algorithm, const std::vector<std::string>& files, bool json) {
   const auto kind = DigestKindFromTweakName(algorithm);
   if (!kind) {
     std::fprintf(stderr, "bqlite: unknown digest %s\n", algorithm.c_str());
     return 2;
   }
   int status = 0;
+  TJsonArray sums("  ");
+  if (json) Write("{\n  " + JsonMember("algorithm", DigestTweakName(*kind)) + ",\n  \"files\": [");
   for (const auto& file : files) {
     TChecksumGenerator generator;
     generator.FileName = file;
     generator.MoreDigests = {*kind};
     if (!generator.Generate()) {
+      if (json) sums.Add("{" + JsonMember("name", file) + ", " + JsonMember("error", generator.Error()) + "}");
       std::fflush(stdout);
       std::fprintf(stderr, "bqlite: %s: %s\n", file.c_str(), generator.Error().c_str());
       status = 1;
       continue;
     }
     const auto d = generator.Digest(*kind);
-    const std::string line = SumLine(HexBytes(d.data(), d.size(), false), file) + "\n";
-    Write(line);
+    const std::string value = HexBytes(d.data(), d.size(), false);
+    if (json)
+      sums.Add("{" + JsonMember("name", file) + ", " + JsonMember("value", value) + "}");
+    else
+      Write(SumLine(value, file) + "\n");
+  }
+  if (json) {
+    sums.Close();
+    Write("\n}\n");
   }
   return status;
 }
@@ -284,7 +373,8 @@
       "  --identify          print each file's identified types\n"
       "  --list-pages        print the tabs the Properties dialog would show, in order\n"
       "  --page NAME         print only this page (a tab title or a setting name; repeatable)\n"
-      "  --json              JSON instead of text\n"
+      "  --json              JSON instead of text; with --check {\"checks\": [...]}, one entry per\n"
+      "                      SUMFILE, and with --sums {\"algorithm\": ..., \"files\": [...]}\n"
       "  --extensions FILE   read the extension lists from FILE instead of Extensions.ini\n"
       "  --each              each file on its own, as if one Properties dialog were opened per file\n"
       "  --tweak NAME=VALUE  set a tweak for this run (DisableImportsXPView=1: the Imports tree;\n"
@@ -479,8 +569,8 @@
     Usage(stderr);
     return 2;
   }
-  if (check) return CheckSumFiles(files);
-  if (!sums.empty()) return PrintSums(sums, files);
+  if (check) return CheckSumFiles(files, options.Json);
+  if (!sums.empty()) return PrintSums(sums, files, options.Json);
 
   if (!extensions.empty() && !FileExists(extensions)) {
     std::fprintf(stderr, "bqlite: %s: extension list file not found\n", extensions.c_str());
